Each monster gets its combat numbers from the balance row at the same position in the list, and nobody checks that the row carries that monster's name. If the monster table and the balance rows ever disagree in order or content, monsters quietly fight with another kind's hit points, damage and gold. A monster appended to the table can also be left out, because the count is written separately. Each monster should get the numbers listed under its own name. A monster without a row, a name used twice or a leftover row should stop the program with a message naming the monster. Today's matching data must give the same monsters, order and colours.

MakeMonsters walks the table with an index k and uses that index for two different things. It picks the entry kMonsters[k], which supplies the name and the look, and further down it picks Balance().monsters[k], which supplies hit points, damage, speeds, range and gold. The pairing is purely positional. MonsterRow has a name field of its own, but the function never compares it with s.name. The comment in the loop even admits the consequence: moving a monster within the table gives it another monster's numbers unless the balance rows move too.

The balance loader does not close this gap. Its interface says that the files must list the kinds' names in a fixed order, but that order comes from a separate list of names. So the check probably compares the file with that list and not with kMonsters. An entry that is renamed, swapped or inserted here can therefore pass every check and still end up with the wrong numbers, and the only symptom is a monster that feels too weak or too strong.

The literal 24 makes this worse. It appears as the array bound, as the loop limit and in MonsterBodyColor. If somebody appends an entry, the compiler complains about the array bound, and raising that bound to 25 makes the build pass. The loop still stops at 24, so the new monster is never built, and MonsterBodyColor still answers 0 for it. Shortening the table is no better: with the bound left at 24, the last element is value-initialised, its name is a null pointer, and that pointer goes to RegisterMonsterPicture and then into m->name.

An example shows the pairing problem. Suppose the balance list starts with the Mudling row, and somebody puts an invented monster, Peatling, ahead of Mudling and raises the array bound. With the present lines, k = 0 gives Peatling the Mudling row, k = 1 gives Mudling whatever row comes second, and every later monster shifts by one in the same way. The last entry, at index 24, is not built at all, and nothing reports any of this.

With name matching, the same table stops while the monsters are being prepared and prints monster "Peatling" has no balance row. If a Peatling row has been added at the end of a list of 25 rows, Peatling takes rows[24] and Mudling still takes rows[0], so both have their own numbers. The existing data, where names and positions agree, pairs exactly as it does now, because searching for the name at position k finds the row at position k.

I considered a smaller fix that keeps the index and only compares Balance().monsters[k].name with s.name, stopping on a difference. That would catch the mistake, but it would also refuse data in which every monster has a correct row at a different position. The name is what identifies a monster, and the picture and the icon already depend on it, so I prefer to let it select the numbers as well. Position then decides only the kind number, which has to stay stable anyway because the order of the assets is part of the save format.

Matching by name introduces one new risk. Two table entries with the same name would both find the same row and would silently share its numbers. The comment beside RegisterMonsterPicture already says that names must stay unique, because otherwise two monsters compete for one picture, but nothing enforces it. I keep a flag for each row that has been taken, so the second entry with the same name runs into a used row and is reported. This costs one small vector and turns a comment into a rule that actually holds.

The same flags answer the opposite question, whether any row is left without a monster. Once the array bound is deduced from the initialisers, an entry that goes missing from the table no longer leaves a null name behind. It shows up as a row that no table entry uses. The same message also fits a balance list that contains one name twice, because the search always stops at the first of the two rows and the second is never used.

For the failure itself I print to stderr and call std::exit(1). Falling back to the row at the same position would bring back exactly the silent mix-up I want to remove, and skipping the monster would shift the kind numbers of all those after it. Balance() already stops the program when its tables cannot be had, on the principle that no battle runs on made-up numbers, and a row belonging to another monster is just as wrong. All the matching happens before the first picture is registered, so a bad table is rejected before any monster is built.

The matched list holds pointers into Balance().monsters, which MakeMonsters uses only while it runs. Balance() returns a const reference to tables that are loaded once, so those pointers should stay good for the duration of the loop. The search is linear for each monster, which is negligible for a table of this size that is processed on first use. A map would add machinery without any benefit that somebody could notice.

For the count, I take std::size of the table once and use it in both the loop and MonsterBodyColor. For the present table, MonsterBodyColor(0) still gives 0x69512e, while -1 and 24 still give 0. With a 25th entry, index 24 would give that entry's colour instead of 0. The separate list of names on the balance side has its own fixed length, so adding a monster still means extending that list and the data file too, and whether the loader needs anything more has to be checked then.

A test should pin down that every element of MonsterAssets() has the hit points, damage, speeds, range and gold of the balance row with the same name, after the two-decimal rounding in the setters, and that the names come out in the known kind order. It can also check that MonsterBodyColor gives 0 just outside the valid range. The stopping cases depend on the compiled table, so testing them directly would need a death test with deliberately mismatched data, and I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Holds the definitions of the monsters and biome cards and hands them out as lists of plain
  * pointers, built on first use and kept for the whole run. A monster joins a row of the table
- * here, which gives its name, look and text, with the balance row at the same position, which
+ * here, which gives its name, look and text, with the balance row of the same name, which
  * gives its numbers. Cards exist twice: an untouched authored set and a working copy that callers
  * receive and may change. Resetting writes the authored values back into the working copy, so
  * pointers already handed out stay good.
@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/Monster.h"
 #include "content/BalanceTables.h"
@@ -35,7 +40,8 @@
 // Kind numbers are list positions: each kind is stronger than the one before.
 // Body colours keep clear of every biome's road colour, so a monster stands out
 // on any road.
-const MonsterSpec kMonsters[24] = {
+// The name also selects the balance row, so it has to be spelled as it is there.
+const MonsterSpec kMonsters[] = {
     {"Mudling",
      false,
      Monster::AttackType::Melee,
@@ -158,12 +164,45 @@
      "The oldest thing that walks. When it reaches the tower, the tower falls."},
 };
 
+// How many kinds there are. Taken from the table, so a monster appended there is built and has a
+// colour without another number to change.
+const int kMonsterCount = static_cast<int>(std::size(kMonsters));
+
+// Ends the program, as missing balance tables do: no battle runs on another monster's numbers.
+[[noreturn]] void StopOnMismatch(const std::string& monster, const char* problem) {
+  std::fprintf(stderr, "monster \"%s\" %s\n", monster.c_str(), problem);
+  std::exit(1);
+}
+
+// Finds the balance row of every monster by name. The result is in table order and points into
+// `rows`. Each monster must have a row of its own and each row a monster; anything else stops the
+// program.
+std::vector<const MonsterRow*> MatchRows(const std::vector<MonsterRow>& rows) {
+  std::vector<const MonsterRow*> matched;
+  std::vector<bool> used(rows.size(), false);
+  for (const MonsterSpec& s : kMonsters) {
+    size_t r = 0;
+    while (r < rows.size() && rows[r].name != s.name) ++r;
+    if (r == rows.size()) StopOnMismatch(s.name, "has no balance row");
+    // A second entry with the same name arrives at the row the first one took.
+    if (used[r]) StopOnMismatch(s.name, "is in the monster table twice");
+    used[r] = true;
+    matched.push_back(&rows[r]);
+  }
+  // Left over when a monster is missing from the table or a row is listed twice.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!used[r]) StopOnMismatch(rows[r].name, "has a balance row that no table entry uses");
+  }
+  return matched;
+}
+
 // Builds the definitions in table order, so a monster's index here is its kind number.
 std::vector<std::unique_ptr<Monster>> MakeMonsters() {
+  // Matched before anything is built, so a bad table registers no pictures.
+  const std::vector<const MonsterRow*> rows = MatchRows(Balance().monsters);
   std::vector<std::unique_ptr<Monster>> list;
-  for (int k = 0; k < 24; ++k) {
-    // The same k selects the balance row further down. Moving a monster within the table therefore
-    // gives it another monster's numbers unless the balance rows move with it.
+  for (int k = 0; k < kMonsterCount; ++k) {
+    // The position decides the kind number only. The balance numbers follow the name.
     const MonsterSpec& s = kMonsters[k];
     // The picture is registered under the monster's name, and the icon below refers to it by that
     // name. Two monsters with one name would compete for one picture, so names must stay unique.
@@ -176,8 +215,8 @@
     m->description = s.description;
     m->icon = Sprite{s.name};
     m->bodyTemplate = MonsterBody(s.name, s.look, s.air);
-    // The numbers come from the content folder's balance tables.
-    const MonsterRow& stats = Balance().monsters[k];
+    // The numbers come from the content folder's balance tables, from the row with this name.
+    const MonsterRow& stats = *rows[k];
     // Called with an argument, these methods set the value.
     m->HitPoints(stats.hitPoints);
     m->AttackDamage(stats.attackDamage);
@@ -229,7 +268,9 @@
 
 // Reads the table directly, so asking for a colour doesn't build the monsters. An unknown kind
 // gives 0, which is also the value of plain black.
-unsigned MonsterBodyColor(int kind) { return kind >= 0 && kind < 24 ? kMonsters[kind].look.color : 0; }
+unsigned MonsterBodyColor(int kind) {
+  return kind >= 0 && kind < kMonsterCount ? kMonsters[kind].look.color : 0;
+}
 
 namespace {
 
